When the load generator cannot start, it always says that the server has no products or warehouses, even if the sign-in was refused or a list request failed. The setup messages should tell a failed sign-in, an unanswered list and an empty list apart, name the list concerned, and give the server's response to a failed request. Setup messages should start with `server-load:`, and the exit code stays 1.

The setup check in `main` joins five conditions with `||` and prints one sentence for all of them. An empty `shop.token`, a `products` or `warehouses` value that is not an object, and an empty `data` array all produce "the server has no products or warehouses to use". That sentence is only right for the empty arrays. The cause is lost earlier: `login` returns an empty string and `getJson` returns `nullptr` for any missing response or any status other than 200, and neither writes anything about it.

I want the detail reported where the response still exists, so `login` and `getJson` call `reportFailure` before they return their failure value. The file already has that function for failed requests, and it should print the status and the start of the body, or the transport error. The alternative is to pass the status back to `main`, but that changes both return types for information that is only printed. `getJson` uses its path as the label, so a failed product list and a failed warehouse list are distinguishable. Any other caller of `getJson` will probably gain the same line on stderr, while the value it gets back is unchanged.

In `main` the check becomes three, in the order in which things can go wrong. The token is tested before the two lists are requested, because requests with an empty token can only add misleading failures after the real one. Next comes the test that both answers are objects, and last the test for empty `data`. Each exits with 1, as the single check does. The messages start with `server-load:`, so anything that matches the old prefix or sentence needs adjusting.

Take a wrong password that the server answers with 401. At present, `login` returns an empty string, both lists are still requested, and the only output is the sentence about products and warehouses. With the change, stderr gets a `sign-in` line for the 401 response, then "server-load: could not sign in to the server", and no list is requested. Now take a valid sign-in with products present and a warehouse answer of `{"data":[]}`. The old sentence leaves open which list is empty, while the new one reads "server-load: the server has no warehouses to use".

Some cases need care. If both lists are empty, the message names products only, which is enough for the person to fix one and run again. A 200 response whose body is not valid JSON gives a discarded value, which is not an object, so it is reported as a list that the server did not answer with, but without a request line, since the request itself succeeded. An object without `data` still counts as empty, as it does today. A test against a stub server should pin down the refused sign-in, a 500 on one list and an empty list, checking the message and exit code 1 for each, and that a refused sign-in is followed by no further request.

@@ -65,13 +65,19 @@
 std::string login(httplib::Client& c, const Config& config) {
   json body = {{"email", config.email}, {"password", config.password}};
   auto res = c.Post("/api/v1/login", body.dump(), "application/json");
-  if (!res || res->status != 200) return {};
+  if (!res || res->status != 200) {
+    reportFailure("sign-in", res);
+    return {};
+  }
   return json::parse(res->body)["token"].get<std::string>();
 }
 
 json getJson(httplib::Client& c, const std::string& path, const std::string& token) {
   auto res = c.Get(path, authHeaders(token));
-  if (!res || res->status != 200) return nullptr;
+  if (!res || res->status != 200) {
+    reportFailure(path.c_str(), res);
+    return nullptr;
+  }
   return json::parse(res->body, nullptr, false);
 }
 
@@ -423,11 +429,20 @@
   auto setup = client(config);
   Shop shop;
   shop.token = login(setup, config);
+  if (shop.token.empty()) {
+    std::fputs("server-load: could not sign in to the server\n", stderr);
+    return 1;
+  }
   auto products = getJson(setup, "/api/v1/products?per_page=100", shop.token);
   auto warehouses = getJson(setup, "/api/v1/warehouses", shop.token);
-  if (shop.token.empty() || !products.is_object() || products["data"].empty() ||
-      !warehouses.is_object() || warehouses["data"].empty()) {
-    std::fputs("tarvik-server-load: the server has no products or warehouses to use\n", stderr);
+  if (!products.is_object() || !warehouses.is_object()) {
+    std::fprintf(stderr, "server-load: the server did not answer with its %s\n",
+                 products.is_object() ? "warehouses" : "products");
+    return 1;
+  }
+  if (products["data"].empty() || warehouses["data"].empty()) {
+    std::fprintf(stderr, "server-load: the server has no %s to use\n",
+                 products["data"].empty() ? "products" : "warehouses");
     return 1;
   }
   for (const auto& p : products["data"]) shop.productIds.push_back(p["id"].get<long>());
